Several of the headless terminal tests describe when things happen in virtual time but check only the key or the answer that comes back. A wait that overstays, a typed-ahead key that arrives late or a poll that moves the clock would pass them. The tests should pin the elapsed virtual time in the exhausted-script, short-pause and think-time cases, and cover runs of typed-ahead keys and a mouse press followed by a key. They should also show which clock the terminal's waits move. Existing checks stay, and the terminal itself does not change.

The point of the virtual clock is that elapsed times are exact, so a test can say precisely when an item reaches the program. Several tests rely on that in their comments but leave the clock unread. In the short-pause test, the comment says that Enter is taken at 0.5 s, that 'x' is due at 1.0 s and that a wait ending at 0.6 s misses it. Yet the lines around it compare only the values returned by readKey. The timing is the reason for the test, and it is exactly the part that can go wrong unseen.

The first gap is in the test that stops a looping program. It queues 'S' and calls waitInput with a limit of 1.0 s, expecting true. The key is due after the think time of 0.5 s. If the wait returned true only when its whole second had passed, the present check would still hold, because the answer is true either way. With the clock read before and after, the expected difference is kThinkTime, so a return at 1.0 s would give 1.0 against 0.5 and fail.

The short-pause test has the same weakness in a subtler form. The typed-ahead 'y' is read with a limit of 0.1 s. Suppose 'y' came 0.05 s after Enter instead of at once: the read would still return 'y', and the present lines would accept it. Counted from the start of the test, the second Enter is taken at 1.5 s and 'y' must also be taken at 1.5 s. The late arrival would read as 1.55 and be caught.

The header promises a little more than the tests hold it to. An item becomes available a fixed think time after the previous one was taken, typeAhead items are available at once, and a timed wait lasts at most its limit on the clock. I take the expected times from those statements and from the times already written in the comments, not from how the backend happens to be built.

For the short-pause test I record the clock once at the start and compare after each read. The sequence is 0.5 for Enter, 0.6 for the pause that finds nothing, 1.0 for 'x', 1.5 for the second Enter, 1.5 for 'y' and 2.0 for 'z'. The 1.0 matters most of these: it shows that a pause which misses a key does not put the key off. If the think time were counted again from the end of the pause, 'x' would come at 1.1.

The think-time test is named for items coming a think time apart, but it measures only the arrival of 'a'. For 'b' it checks that the key is not pending yet and that it arrives in the end, so a 'b' that came much too late would go unnoticed. After waitInput has reported 'b' and readKey has taken it, the elapsed time should be twice kThinkTime. That one check covers both the gap between the keys and the fact that taking an already reported key costs nothing.

Reads that do not wait, and polls, need the opposite check: the clock must stand still. In the exhausted-script test I compare the clock before and after the plain readKey() that answers 0. In the looping test I check after the loop that the elapsed time is still kThinkTime, because the loop only polls. If every poll added even a millisecond, more than a thousand of them would push the time well past 0.5.

Two situations deserve tests of their own rather than more lines in existing ones. One is a run of typed-ahead keys between two ordinary ones: 'a', then 'b' and 'c' typed ahead, then 'd'. A plain readKey() at the start must find nothing, because 'b' and 'c' wait behind 'a'. Once 'a' is taken at 0.5 s, two plain reads give 'b' and 'c' with the clock unmoved, and 'd' comes at 1.0 s. The existing test has only one typed-ahead key and reads it with a waiting read, so neither point is covered there.

The other is a mouse press followed by a key. A press is a script item like any other, so it should come after its own think time and the key after another. Waiting up to 2.0 s must return at 0.5 s with the left button down at row 4, column 7. A further wait of 0.2 s then finds nothing and ends at 0.7 s, and 'a' arrives at 1.0 s. I leave releases and clicks out, because the timing of their parts is less clear from the documented contract.

The clock test compares addresses but never shows that waiting moves the right clock. When a manual clock is already installed, an empty 2.0 s read should leave it at 2.0. When the terminal brings its own clock, that clock should be the program's clock while the terminal lives. A 3.0 s read should then move it by 3.0 and leave the earlier one at 2.0. I check the elapsed time on a clock that starts at zero and avoid scripted items on one that has already moved, since that is a separate question.

I considered a small stopwatch helper for the repeated subtraction. The tests that already measure time spell out the difference from a local start value, and keeping that form means the new checks read like the old ones without introducing a second idiom. EXPECT_DOUBLE_EQ is also the right comparison: it tolerates the last-digit rounding of sums such as 0.5 and 0.1, but would not hide a real delay.

None of this needs a change outside the tests, and every present check stays. What remains to be confirmed is that the terminal keeps its documented contract in the newly covered cases, the mouse press above all. It probably does, since the key cases already depend on the same think-time rule. If one of the new checks fails, that is a fault in the terminal to look at, not a reason to relax the expected time.

@@ -22,7 +22,9 @@
   t.writeAt(0, 0, "Confirma ?", 0x07);
   t.key('S');
   EXPECT_EQ(t.readKey(Wait::Forever), 'S');
+  const double afterKey = t.clock().monotonicSeconds();
   EXPECT_EQ(t.readKey(), 0);  // a read that does not wait simply finds nothing
+  EXPECT_DOUBLE_EQ(t.clock().monotonicSeconds(), afterKey);  // and takes no time over it
   try {
     t.readKey(Wait::Forever);
     FAIL() << "no exception";
@@ -39,7 +41,10 @@
 TEST(HeadlessTerminalTest, AProgramWaitingInALoopAfterTheScriptRanOutIsStopped) {
   HeadlessTerminal t;
   t.key('S');
+  const double start = t.clock().monotonicSeconds();
   EXPECT_TRUE(t.waitInput(Wait::upTo(1.0)));
+  // The wait ends when the key comes; the rest of its second is not used up.
+  EXPECT_DOUBLE_EQ(t.clock().monotonicSeconds() - start, HeadlessTerminal::kThinkTime);
   EXPECT_EQ(t.readKey(), 'S');
   long waits = 0;
   try {
@@ -52,6 +57,8 @@
     EXPECT_NE(std::string(e.what()).find("exhausted"), std::string::npos);
   }
   EXPECT_GT(waits, 1000) << "a few timed waits after the script are the program's own business";
+  // The loop only polls, so however often it ran, the clock stands where the key was found.
+  EXPECT_DOUBLE_EQ(t.clock().monotonicSeconds() - start, HeadlessTerminal::kThinkTime);
 }
 
 TEST(HeadlessTerminalTest, TimedWaitsAdvanceVirtualTimeWithoutSleeping) {
@@ -67,15 +74,24 @@
 TEST(HeadlessTerminalTest, AShortPauseLeavesTheNextKeyButSwallowsATypedAheadOne) {
   HeadlessTerminal t;
   t.key(kEnter).key('x');
+  const double start = t.clock().monotonicSeconds();
   EXPECT_EQ(t.readKey(Wait::Forever), kEnter);
+  EXPECT_DOUBLE_EQ(t.clock().monotonicSeconds() - start, 0.5);
   // Enter is taken at 0.5 s, so 'x' is due at 1.0 s and a wait ending at 0.6 s misses it.
   EXPECT_EQ(t.readKey(Wait::upTo(0.1)), 0);  // the 0.1 s button press: 'x' is still being thought of
+  EXPECT_DOUBLE_EQ(t.clock().monotonicSeconds() - start, 0.6);
   EXPECT_EQ(t.readKey(Wait::Forever), 'x');
+  // The pause does not put 'x' off: it still comes a think time after Enter.
+  EXPECT_DOUBLE_EQ(t.clock().monotonicSeconds() - start, 1.0);
 
   t.key(kEnter).typeAhead('y').key('z');
   EXPECT_EQ(t.readKey(Wait::Forever), kEnter);
+  EXPECT_DOUBLE_EQ(t.clock().monotonicSeconds() - start, 1.5);
   EXPECT_EQ(t.readKey(Wait::upTo(0.1)), 'y');  // typed during the pause: taken by it
+  // 'y' is available at once, so the read uses none of its 0.1 s.
+  EXPECT_DOUBLE_EQ(t.clock().monotonicSeconds() - start, 1.5);
   EXPECT_EQ(t.readKey(Wait::Forever), 'z');
+  EXPECT_DOUBLE_EQ(t.clock().monotonicSeconds() - start, 2.0);
 }
 
 TEST(HeadlessTerminalTest, ScriptedItemsComeAThinkTimeApart) {
@@ -91,6 +107,42 @@
   // waitInput reports the key without taking it; the readKey below still finds 'b'.
   EXPECT_TRUE(t.waitInput(Wait::Forever));
   EXPECT_EQ(t.readKey(), 'b');
+  // 'b' comes a think time after 'a' was taken; taking a key already reported adds nothing.
+  EXPECT_DOUBLE_EQ(t.clock().monotonicSeconds() - start, 2 * HeadlessTerminal::kThinkTime);
+}
+
+TEST(HeadlessTerminalTest, TypedAheadKeysTakeNoTimeAndTheNextKeyIsThoughtOfAfterThem) {
+  HeadlessTerminal t;
+  t.key('a').typeAhead('b').typeAhead('c').key('d');
+  const double start = t.clock().monotonicSeconds();
+  // 'b' and 'c' are typed ahead of the program, not ahead of 'a'.
+  EXPECT_EQ(t.readKey(), 0);
+  EXPECT_EQ(t.readKey(Wait::Forever), 'a');
+  EXPECT_DOUBLE_EQ(t.clock().monotonicSeconds() - start, HeadlessTerminal::kThinkTime);
+  // Reads that do not wait are enough for both, and the clock stands still meanwhile.
+  EXPECT_EQ(t.readKey(), 'b');
+  EXPECT_EQ(t.readKey(), 'c');
+  EXPECT_FALSE(t.keyPending());
+  EXPECT_DOUBLE_EQ(t.clock().monotonicSeconds() - start, HeadlessTerminal::kThinkTime);
+  EXPECT_EQ(t.readKey(Wait::Forever), 'd');
+  EXPECT_DOUBLE_EQ(t.clock().monotonicSeconds() - start, 2 * HeadlessTerminal::kThinkTime);
+  EXPECT_EQ(t.scriptLeft(), 0u);
+}
+
+TEST(HeadlessTerminalTest, AMousePressAndTheKeyAfterItComeAThinkTimeApart) {
+  HeadlessTerminal t;
+  t.press(4, 7).key('a');
+  const double start = t.clock().monotonicSeconds();
+  EXPECT_TRUE(t.waitInput(Wait::upTo(2.0)));
+  EXPECT_DOUBLE_EQ(t.clock().monotonicSeconds() - start, 0.5);
+  EXPECT_TRUE(t.mouse().left);
+  EXPECT_EQ(t.mouse().row, 4);
+  EXPECT_EQ(t.mouse().col, 7);
+  // The press is taken at 0.5 s, so 'a' is due at 1.0 s and a wait ending at 0.7 s misses it.
+  EXPECT_FALSE(t.waitInput(Wait::upTo(0.2)));
+  EXPECT_DOUBLE_EQ(t.clock().monotonicSeconds() - start, 0.7);
+  EXPECT_EQ(t.readKey(Wait::Forever), 'a');
+  EXPECT_DOUBLE_EQ(t.clock().monotonicSeconds() - start, 1.0);
 }
 
 TEST(HeadlessTerminalTest, CheckpointRunsWhenTheProgramReachesItWaitingForInput) {
@@ -130,12 +182,21 @@
     // installed must survive it.
     HeadlessTerminal t;
     EXPECT_EQ(&t.clock(), &mine);
+    // The terminal's waits move the clock it found.
+    EXPECT_EQ(t.readKey(Wait::upTo(2.0)), 0);
+    EXPECT_DOUBLE_EQ(mine.monotonicSeconds(), 2.0);
   }
   EXPECT_EQ(&core::clock(), &mine);
   core::setClock(nullptr);
   {
     HeadlessTerminal t;
     EXPECT_NE(&t.clock(), &mine);
+    // Its own clock is the program's while it lives, and the earlier one stands still.
+    EXPECT_EQ(&core::clock(), &t.clock());
+    const double start = t.clock().monotonicSeconds();
+    EXPECT_EQ(t.readKey(Wait::upTo(3.0)), 0);
+    EXPECT_DOUBLE_EQ(t.clock().monotonicSeconds() - start, 3.0);
+    EXPECT_DOUBLE_EQ(mine.monotonicSeconds(), 2.0);
   }
   // The terminal's own clock has to be uninstalled with it, or core::clock() would refer to a
   // destroyed object.
